The -S and -S2 options accept start, end and step values that are too large for single precision. A text such as 1e39 is a valid real number, but it becomes an infinity. The stepping record then holds an infinite end or step, or a step that is not a number, and no run can step over such a range sensibly.

Refuse a start, end or step value beyond the range of single precision, whatever its sign. The error should say so and name the value and the parameter. Values within the range, and the existing messages for texts that are not real numbers, should stay as they are.

The present code tests the start, end and -S2 step texts with isReal and then converts them with toFloat. isReal judges syntax alone, so 1e39 passes as an ordinary decimal with an exponent. toFloat rounds to single precision, whose largest finite value is about 3.4e38, and returns an infinity for anything that overflows. No check between the conversion and the use of the number asks whether it is finite.

The checks that follow do not catch it by accident either. A positive infinity is not below 0, so the test for negative start and end values lets it through, and an infinite step is not equal to 0. Take -S LetterNoise 0 1e39 5. The end is an infinity, and the step is that infinity divided by 4, which is still an infinity. The zero test and the test for a negative step both pass.

The case with 1e39 as both start and end is worse. The comment at the zero test says that a step count ends there when start equals end, because the range is 0. With two infinities the range is an infinity minus itself, which is NaN. Every comparison in these checks is false for NaN, so neither the zero test nor the sign test stops it. A stepping record is documented as having a step that is never 0 and points from the start towards the end, and NaN has no direction. Whatever walks the range later probably compares a current value with the end, so an infinite end could keep it going without limit.

I want to catch this where the text becomes a number, because that is the one point where the cause is still known. A single finiteness test on the finished step would miss some inputs: -S2 with start 0, end 1e39 and step 1 has a perfectly finite step and an infinite end. It would also blame the step when the end is at fault. Changing isReal or toFloat is not attractive either, since isReal is about syntax and the infinity on overflow is the documented behaviour of toFloat.

So I will put the syntax test, the conversion and the finiteness test into one small helper, readReal, and use it for all three values. It takes a label that opens the message, such as "start value for LetterNoise stepping", so the existing "must be a real number" texts come out exactly as they do today. The first example then fails with "end value for LetterNoise stepping is beyond the range of single precision". With 1e39 at both ends, the start is reported. An ordinary call such as 0 to 1 in 5 steps still gives a step of 0.25.

Negative overflow needs a decision. A start of -1e39 is already refused today, but as a negative value; it will now be refused for its range, and I think that is the more basic fault. A step of -1e39 is refused today on a rising range, yet on a falling range it is kept as negative infinity. Testing with std::isfinite treats both signs alike and closes that second case too.

The order of complaints shifts slightly when an option is wrong in two ways. The start is now read completely before the end, so a start that is too large is reported ahead of an end that is not a number. A range fault in either also comes before the complaint about stepping a parameter twice. No derived step needs its own test: both ends are finite and not negative when the count is applied, so their difference cannot overflow, and the divisor is at least 1.

Tests should pin 1e39 as start, as end and as an -S2 step, each with its message, plus -1e39 as the step of a falling range. Equal ends of 1e39 with -S deserve a case of their own, because they produce NaN today. On the accepting side, an end of 3.4e38 is still finite and should be recorded for a parameter that takes reals. A text like abc should still get the old wording for each of the three values.

@@ -18,12 +18,22 @@
 
 namespace {
 
+// The value of `text` in single precision, always finite. `label` opens the message of a refusal,
+// as in "step value for LetterNoise". toFloat turns a number that is too large into an infinity,
+// which the later checks would let through, as a positive one is neither negative nor 0.
+float readReal(const std::string& text, const std::string& label) {
+  if (!isReal(text)) throw Error(formatMessage("%s must be a real number", label.c_str()));
+  const float value = toFloat(text);
+  // Both signs are refused: -1e39 as well as 1e39.
+  if (!std::isfinite(value)) {
+    throw Error(formatMessage("%s is beyond the range of single precision", label.c_str()));
+  }
+  return value;
+}
+
 // The step of -S2: the value given.
 float stepFromValue(const std::string& name, const std::string& stepValue) {
-  if (!isReal(stepValue)) {
-    throw Error(formatMessage("step value for %s must be a real number", name.c_str()));
-  }
-  return toFloat(stepValue);
+  return readReal(stepValue, "step value for " + name);
 }
 
 // The step of -S: the size of the range divided into NUMSTEPS - 1 equal steps.
@@ -37,7 +47,8 @@
     throw Error(formatMessage("the number of steps for %s must be at least 2", name.c_str()));
   }
   // The result has no sign; the caller adds it. From 0 to 1 with 5 steps gives 1 / 4 = 0.25, and
-  // the minimum of 2 steps keeps the divisor at 1 or more.
+  // the minimum of 2 steps keeps the divisor at 1 or more. Both ends are finite and not negative
+  // here, so their difference cannot overflow.
   return std::fabs(end - start) / static_cast<float>(steps - 1);
 }
 
@@ -50,13 +61,9 @@
                        const std::string& stepping) {
   const char* prm = name.c_str();
   if (!Parameters::exists(name)) throw Error(formatMessage("%s is not a valid parameter name", prm));
-  if (!isReal(start)) {
-    throw Error(formatMessage("start value for %s stepping must be a real number", prm));
-  }
-  if (!isReal(end)) {
-    throw Error(formatMessage("end value for %s stepping must be a real number", prm));
-  }
-  SteppingRecord record{name, toFloat(start), toFloat(end), 0};
+  // The start is read completely before the end, so it is the one reported when both are bad.
+  SteppingRecord record{name, readReal(start, "start value for " + name + " stepping"),
+                        readReal(end, "end value for " + name + " stepping"), 0};
   if (options.isStepped(name)) throw Error(formatMessage("cannot step %s multiple times", prm));
   if (record.start < 0 || record.end < 0) {
     throw Error("stepping start and end values cannot be negative");
@@ -68,6 +75,7 @@
   // falling range stays as it is.
   if (record.start > record.end && record.step > 0) record.step = -record.step;
   // A step count also ends here when start equals end, as the range of 0 divides to a step of 0.
+  // This relies on finite ends: an infinity minus itself is NaN, which no comparison here stops.
   if (record.step == 0) throw Error(formatMessage("step value for %s cannot be 0", prm));
   // Reached by a given step value alone, because a step derived from a count is never negative.
   if (record.end > record.start && record.step < 0) {
